The screen drawing context's tests leave parts of its interface unchecked. The signed rounding test uses five units a pixel, where no whole distance is an exact half, so the halves in its name are never tried, and the horizontal routine is not checked beside the vertical one. Please cover exact halves and the horizontal axis, quarter turns of a page angle, binding a view, the choice of text DC, the text colour and its set-once rule, the vertical origin in the caret test, and the transform flags when the caret starts hidden or stays shown. Program behaviour must not change.

The opening comment says what these tests are for: the pixel rounding, highlight kinds, the paper colour and brush, the caret flags and the width routines. The header of the context declares more than that. Binding a view, quarter turns, the choice of text DC and the set-once text colour are small routines with precise contracts, and the opening comment mentions none of them. A mistake in one of them would show up as misplaced or wrongly coloured text, far from its cause.

The rounding test has the clearest gap. Its name promises that halves round away from zero, but it sets `scaleV` to `{1, 5, 1}`. Five is odd, so no whole number of document units lies exactly between two pixels. The table has 2 going to 0 and 3 going to 1, which are 0.4 and 0.6 of a pixel. Any rule for ties would give the same table.

An even scale does produce ties. The documented formula adds q, half the units per pixel with the sign of the distance, and then divides with truncation towards zero. With four units a pixel, a distance of 2 becomes (2 + 2) / 4 = 1, and -2 becomes (-2 - 2) / 4 = -1. Rounding ties to the even pixel would give 0 for both. Rounding them upwards would give 0 for -2. So the rows 2 and -2 tell these rules apart, and no row of the present table can.

I put these distances into a test of their own. The present loop compares the vertical routine with `FrmScaleY`, and I do not want to claim that the two agree at another scale without checking that routine first. The new table therefore rests on the formula alone. It includes 6 and -6, which are one and a half pixels, and 10 and -10, which are two and a half. The last pair goes to 3 and -3, where ties to even would stop at 2 and -2.

The horizontal routine is documented as the twin of the vertical one, so the same rows should hold for it. In the present test only `scaleV` is set, and the loop over the rows calls only `DspSnapToPixelYSigned`. If I give `scaleH` the same five units, one table serves both axes. Equal scales have a weakness, though: a horizontal routine that read `scaleV` by mistake would still pass.

For that reason the axes also need to differ. The present test already ends with a vertical factor of 3, where a distance of 8 gives 6. With `scaleH` still at factor 1, the horizontal result for 8 must be 2, and it becomes 6 once `scaleH` takes the factor too. In the test of halves I finish with two units a pixel across and four down. A distance of 3 is then one and a half pixels horizontally and gives 2, while it gives 1 vertically.

Quarter turns are a plain mapping, but its exactness matters. The contract gives 1, 2 and 3 to exactly 90, 180 and 270 degrees, and 0 to 360 and every other angle. Angles are in 16.16 degrees, so one unit more than `kDspAngle90` is a tiny fraction of a degree away and still has to count as 0. A routine that divided by `kDspAngle90` would answer 1 there and 4 for 360 degrees. I include both neighbours of an exact angle, 45 degrees and a negative right angle.

Binding is what the rest of the fixture depends on, so its reset deserves a check. I leave an origin and a text DC in the context, bind a second view with its own DC, and expect the view and DC to be the new ones, the origin to be 0 and the text DC to be null. The bound view also has to be the one that `DspScreenView` returns. The second view is local to the test, so I bind the fixture's view again before the local one goes away.

The set-once colour is harder to observe, because skipping a redundant call normally leaves the DC looking the same. The context keeps the DC and the colour it set last in `textDC` and `textDCColor`. After a first call with RGB(1, 2, 3), I change only the recorded colour to RGB(4, 5, 6) and ask for that colour. A routine that honours the record leaves the DC at RGB(1, 2, 3), and one that always sets would change it.

The record holds one DC, so the other half of the rule is that a different DC is never skipped. Asking for RGB(4, 5, 6) on a second DC must set it there. Going back to the first DC with the same colour must set it again, because the last DC recorded is then the second one. A routine that compared the colour alone would leave the first DC at RGB(1, 2, 3).

For the text DC, I give the context an alternate DC and check that this alone changes nothing: without drawing mode 4 the current DC is still the answer. With `drawFlags` at 0x04 the alternate DC must be chosen. I also set highlight kind 1 in that mode, since its contract is to colour the text DC. The highlight colours must appear on the alternate DC, while the current DC keeps the background it was given. The context gets its former alternate DC back at the end, so it keeps no handle to a DC that is about to be destroyed.

The window-text colour stands in for black only under system colours. That rule has two conditions, so I check black with the setting off, black with it on, and a coloured text with it on. The last case matters most: a routine that looked only at the setting would draw all text in RGB(7, 8, 9) and lose the run's own colour. Calling `DspTextColor` directly keeps these checks free of the highlight logic.

The caret test needs two additions. Its comment says the origin moves the rectangle, so the vertical origin should be shown to count as well. With `originY` at 7, a rectangle at row 33 lands on row 40, the caret's first row, and hits. One at row 45 lands on row 52, just past the last row, and misses. If the vertical origin were ignored, both answers would be reversed. The flags also need their other starting states: a hidden caret with a dirty transform, which must become kept, and a shown caret with a kept transform, which must become dirty and stay shown.

I leave `DspReleaseSavedDC` out. It ends by releasing the DC to its window, and what that does to a memory DC without a window still has to be checked before a test relies on it. The cases I do add need only memory DCs, the view, the context's own fields, the screen settings and the system colours. The opening comment has to name the new subjects, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the screen drawing context's routines: the pixel rounding, highlight kinds, the paper
+// Tests of the screen drawing context's routines: the pixel rounding of both axes, the quarter
+// turns of a page angle, highlight kinds, binding a view, the text DC and its colour, the paper
 // colour and brush, the caret flags, and the width routines of the text output.
 #include "display/screen/screenctx.h"
 
@@ -37,7 +38,9 @@
 {
     // Five units make a pixel and the nearest pixel wins on both sides of zero: 7/5 = 1.4 gives 1,
     // 8/5 = 1.6 gives 2, and -8 gives -2.
+    // Both axes have this scale at first, so one table serves the two routines.
     m_view.scaleV = {1, 5, 1};
+    m_view.scaleH = {1, 5, 1};
     const struct {
         LONG d;
         LONG px;
@@ -45,6 +48,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.d);
         EXPECT_EQ(DspSnapToPixelYSigned(&m_view, r.d), r.px);
+        EXPECT_EQ(DspSnapToPixelXSigned(&m_view, r.d), r.px) << "the horizontal twin";
     }
     // ASSERT stops at the first distance where the two routines differ, instead of reporting up to
     // 401 of them.
@@ -54,6 +58,49 @@
     // 24/5 would round to 5.
     m_view.scaleV = {1, 5, 3};
     EXPECT_EQ(DspSnapToPixelYSigned(&m_view, 8), 6) << "times the factor";
+    // Each axis goes by its own scale: the vertical factor leaves the horizontal result at 2.
+    EXPECT_EQ(DspSnapToPixelXSigned(&m_view, 8), 2) << "not times the vertical factor";
+    m_view.scaleH = {1, 5, 3};
+    EXPECT_EQ(DspSnapToPixelXSigned(&m_view, 8), 6) << "times the horizontal factor";
+}
+
+TEST_F(ScreenCtxTest, ExactHalvesOfAPixelRoundAwayFromZeroOnBothAxes)
+{
+    // With an odd number of units a pixel no whole distance is an exact half. With four, 2, 6 and
+    // 10 are 0.5, 1.5 and 2.5 pixels. Rounding halves to the even pixel would give 0, 2 and 2.
+    m_view.scaleV = {1, 4, 1};
+    m_view.scaleH = {1, 4, 1};
+    const struct {
+        LONG d;
+        LONG px;
+    } rows[] = {{1, 0}, {-1, 0}, {2, 1}, {-2, -1}, {3, 1}, {-3, -1},
+                {5, 1}, {-5, -1}, {6, 2}, {-6, -2}, {10, 3}, {-10, -3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.d);
+        EXPECT_EQ(DspSnapToPixelYSigned(&m_view, r.d), r.px);
+        EXPECT_EQ(DspSnapToPixelXSigned(&m_view, r.d), r.px);
+    }
+    // Two units a pixel across and four down: 3 is 1.5 pixels on one axis and 0.75 on the other.
+    m_view.scaleH = {1, 2, 1};
+    EXPECT_EQ(DspSnapToPixelXSigned(&m_view, 3), 2);
+    EXPECT_EQ(DspSnapToPixelXSigned(&m_view, -3), -2);
+    EXPECT_EQ(DspSnapToPixelYSigned(&m_view, 3), 1);
+}
+
+TEST_F(ScreenCtxTest, QuarterTurnsCountExactAnglesOnly)
+{
+    // Angles are 16.16 degrees, so one unit beside a right angle is already another angle.
+    const struct {
+        LONG angle;
+        int turns;
+    } rows[] = {
+        {0, 0}, {kDspAngle90, 1}, {kDspAngle180, 2}, {kDspAngle270, 3}, {kDspAngle360, 0},
+        {0x2D0000, 0}, {kDspAngle90 + 1, 0}, {kDspAngle90 - 1, 0}, {-kDspAngle90, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.angle);
+        EXPECT_EQ(DspQuarterTurns(r.angle), r.turns);
+    }
 }
 
 TEST_F(ScreenCtxTest, HighlightKindsSetTheirColours)
@@ -115,6 +162,78 @@
     // has just made black.
     DspSetHighlightKind(9);
     EXPECT_EQ(GetTextColor(m_dc.hdc), RGB(7, 8, 9));
+}
+
+TEST_F(ScreenCtxTest, BindingAViewStartsTheContextAfresh)
+{
+    VIEWSTATE other{};
+    other.scaleH = {1, 1, 1};
+    other.scaleV = {1, 1, 1};
+    other.wZoom = 100;
+    DibDc dc(8, 8);
+    // Left over from the view bound before; none of it may reach the next one.
+    g_dspScreen.originX = 50;
+    g_dspScreen.originY = 60;
+    g_dspScreen.textDC = m_dc.hdc;
+    DspScreenBind(&other, dc.hdc);
+    EXPECT_EQ(g_dspScreen.curView, &other);
+    EXPECT_EQ(g_dspScreen.curDC, dc.hdc);
+    EXPECT_EQ(g_dspScreen.originX, 0);
+    EXPECT_EQ(g_dspScreen.originY, 0);
+    EXPECT_EQ(g_dspScreen.textDC, nullptr);
+    EXPECT_EQ(DspScreenView(), &other) << "the bound view is the drawing view too";
+    // The local view and DC end with this test, so the fixture's are bound again.
+    DspScreenBind(&m_view, m_dc.hdc);
+    EXPECT_EQ(DspScreenView(), &m_view);
+}
+
+TEST_F(ScreenCtxTest, TheTextColourIsSetOnceOnADC)
+{
+    DspSetTextColorOnce(m_dc.hdc, RGB(1, 2, 3));
+    EXPECT_EQ(GetTextColor(m_dc.hdc), RGB(1, 2, 3));
+    EXPECT_EQ(g_dspScreen.textDC, m_dc.hdc);
+    EXPECT_EQ(g_dspScreen.textDCColor, RGB(1, 2, 3));
+    // Only the record changes here. The routine goes by it and leaves the DC alone, which shows
+    // that a colour recorded as set is not set again.
+    g_dspScreen.textDCColor = RGB(4, 5, 6);
+    DspSetTextColorOnce(m_dc.hdc, RGB(4, 5, 6));
+    EXPECT_EQ(GetTextColor(m_dc.hdc), RGB(1, 2, 3)) << "recorded as set already";
+    // The record is of one DC: the same colour is set on another, and again on the first.
+    DibDc other(8, 8);
+    DspSetTextColorOnce(other.hdc, RGB(4, 5, 6));
+    EXPECT_EQ(GetTextColor(other.hdc), RGB(4, 5, 6));
+    DspSetTextColorOnce(m_dc.hdc, RGB(4, 5, 6));
+    EXPECT_EQ(GetTextColor(m_dc.hdc), RGB(4, 5, 6));
+}
+
+TEST_F(ScreenCtxTest, DrawingMode4TakesTheAlternateDC)
+{
+    DibDc alt(8, 8);
+    const HDC hdcBefore = g_dspScreen.altDC;
+    g_dspScreen.altDC = alt.hdc;
+    EXPECT_EQ(DspTextDC(), m_dc.hdc) << "having an alternate DC is not enough";
+    m_view.draw.drawFlags = 0x04;
+    EXPECT_EQ(DspTextDC(), alt.hdc);
+    // The colours of a highlight kind go to the text DC, and the current DC keeps its own.
+    PlatSetSysColor(COLOR_HIGHLIGHT, RGB(0, 0, 128));
+    PlatSetSysColor(COLOR_HIGHLIGHTTEXT, RGB(255, 255, 254));
+    SetBkColor(m_dc.hdc, RGB(1, 2, 3));
+    DspSetHighlightKind(1);
+    EXPECT_EQ(GetBkColor(alt.hdc), RGB(0, 0, 128));
+    EXPECT_EQ(GetTextColor(alt.hdc), RGB(255, 255, 254));
+    EXPECT_EQ(GetBkColor(m_dc.hdc), RGB(1, 2, 3));
+    g_dspScreen.altDC = hdcBefore;
+}
+
+TEST_F(ScreenCtxTest, OnlyBlackTextTakesTheWindowTextColour)
+{
+    PlatSetSysColor(COLOR_WINDOWTEXT, RGB(7, 8, 9));
+    m_view.draw.textRgb = 0;
+    EXPECT_EQ(DspTextColor(), RGB(0, 0, 0)) << "black stays black without system colours";
+    g_dspScreenSettings.fSystemColors = TRUE;
+    EXPECT_EQ(DspTextColor(), RGB(7, 8, 9));
+    m_view.draw.textRgb = 0x00336699;
+    EXPECT_EQ(DspTextColor(), RGB(0x99, 0x66, 0x33)) << "coloured text keeps its colour";
 }
 
 TEST_F(ScreenCtxTest, ThePaperColourAndItsBrush)
@@ -171,6 +290,14 @@
     DspToggleCaret();
     EXPECT_EQ(g_dspScreen.screenFlags, kDspScrTransformDirty);
 
+    // With the caret hidden already, preparing a drawing changes the transform bits alone. Marking
+    // the change leaves a shown caret shown.
+    DspHideCaretForDrawing();
+    EXPECT_EQ(g_dspScreen.screenFlags, kDspScrTransformKept);
+    g_dspScreen.screenFlags = kDspScrCaretShown | kDspScrTransformKept;
+    DspMarkTransformChanged();
+    EXPECT_EQ(g_dspScreen.screenFlags, kDspScrTransformDirty | kDspScrCaretShown);
+
     // The caret at x 100, 2 units wide, from y 40 for 12 units; the origin moves the rectangle.
     m_view.lCaretX = 100;
     m_view.lCaretY = 40;
@@ -197,6 +324,12 @@
         DspHideCaretOver(r.x, r.y, r.cx, r.cy);
         EXPECT_EQ((g_dspScreen.screenFlags & kDspScrCaretShown) == 0, r.hit == TRUE);
     }
+    // The vertical origin counts too: 7 moves row 33 to 40, the caret's first row, and row 45 to
+    // 52, just past its last. Without it both answers would be the other way round.
+    g_dspScreen.originY = 7;
+    EXPECT_TRUE(DspRectHitsCaret(45, 33, 10, 2));
+    EXPECT_FALSE(DspRectHitsCaret(45, 45, 10, 2));
+    g_dspScreen.originY = 0;
     // Two pixels of the drawing view: at 13 units a pixel the caret reaches x 126.
     EXPECT_FALSE(DspRectHitsCaret(74, 45, 10, 2));
     // Two pixels of 13 units are 26, so the caret now covers 100 to 126. The rectangle at 74
